The language name map only knows the codes that ISO 639-2 lists. A code that exists only in ISO 639-3, such as "cmn" for Mandarin Chinese, finds no name, although the 639-3 file is read and has it. Users then meet languages without a readable name. Codes found only in ISO 639-3 should get their plain English name too, with dates in brackets dropped as usual. A code with a usable 639-2 name must keep that name. If the 639-2 data is unreadable or lacks a name, the 639-3 name should be used.

readIsoLanguageNames reads both JSON files, but it uses them very unequally. The first loop stores each 639-3 name in names6393, and that hash serves only as a source of substitutes for plainLanguageName. The map that goes back to the caller, result, receives its entries in the second loop, which walks the 639-2 list. A code that has no 639-2 entry therefore cannot reach the caller, even though its name has just been read. The comment at the top of the file says this openly: the 639-2 entries decide the codes in the map.

That matters because ISO 639-3 is much the larger list. It gives separate codes to individual languages that 639-2 covers only with a broader code or not at all, and such codes do turn up in language tags. The header describes the result simply as a map from code to plain name, so names for more codes fit what it promises. The need is a wider set of codes, while the names that 639-2 already provides stay as they are.

The simplest way is to let the first loop fill result as well, and to let the second loop run over it afterwards. QHash::insert replaces the value of an existing key, so the 639-2 name wins wherever both lists have one. The alternative is to keep the loops as they are and add a third pass over names6393 that inserts whatever is still missing. That needs a contains check for each code and a further walk over the same data, only to express a precedence that the order of the two loops gives for free.

Both loops then have the same work to do: skip an empty name, insert under "alpha_3", and insert again under "bibliographic" if the entry has that field. I move this into a helper in the anonymous namespace, insertName, rather than write it twice. It takes the whole entry, because both codes come from there. A 639-3 entry that carries a bibliographic code thus registers it too, which is useful when the 639-2 file is absent.

The 639-3 names need the same cleaning as the others, so they go through plainLanguageName instead of being inserted raw. That function is meant to swap an inverted 639-2 name for the 639-3 one, and here no further list exists to take a replacement from. I pass an empty QString as the second argument. According to the header the 639-3 names are in natural order, so a comma in one of them is part of the name and should stay. names6393 must keep the raw name, since the second loop still hands it to plainLanguageName.

Take a 639-3 entry with the code "cmn" and the name "Mandarin Chinese", and no 639-2 entry for that code. Under the present lines the name lands in names6393 under "cmn" and goes no further, so result.value("cmn") is an empty string. Under the new lines the first loop also puts "Mandarin Chinese" into result, and nothing in the second loop touches it. Likewise, an entry "oar" named "Old Aramaic (up to 700 BCE)" comes out as "Old Aramaic", because withoutDates removes a bracket that holds a digit.

The other case to watch is a code on which the two lists disagree. Suppose "khm" is "Khmer" in the 639-3 data and "Central Khmer" in the 639-2 data. Today the map holds "Central Khmer". With the new order, "Khmer" goes in first and is then replaced by "Central Khmer", so a lookup gives the same answer as before. This depends on the 639-3 loop running first, so the comments should state that the order now decides precedence as well as providing the substitutes.

Two results change beyond the new codes. A 639-2 entry without a name is skipped today, and its code stays unknown; after the change the skip leaves any 639-3 name for that code in place. And if the 639-2 file is unreadable while the 639-3 file is fine, the map is empty today but will hold the 639-3 names. Both follow from the same rule and are better than no name. With neither file readable, both loops run over empty arrays, so the existing test that expects an empty map for a nonexistent directory still holds.

The map grows to several thousand entries. The first loop already reads and hashes all of those names, so the extra work is one cleaning and one or two insertions for each entry, which I accept. What still has to be checked is the caller in LanguageNames.cpp, which passes isoCodesJsonDirectory(). If it only looks codes up, it gains names and nothing else. If it enumerates the map, for example to offer a choice of languages, that list becomes much longer.

A test should write two small JSON files to a temporary directory and pin down the precedence. It needs a code found only in 639-3, one with a dated bracket, one where the lists give different names, and a 639-2 entry with a bibliographic code so that both codes lead to the same name. It should also cover a 639-2 entry with an empty name, and a directory that holds only the 639-3 file. The case with different names is the most important, because swapping the loops would break it without any other sign.

@@ -1,8 +1,10 @@
 /*
  * Builds a map from three-letter codes to plain English names out of two JSON files. The 639-3
- * names are loaded first, because plainLanguageName needs them as substitutes while the 639-2
- * entries, which decide the codes in the map, are walked. A file that cannot be read or parsed
- * counts as an empty list, so no error is reported.
+ * list, the larger one, is walked first: it names the codes that 639-2 does not have, and
+ * plainLanguageName needs its names as substitutes while the 639-2 entries are walked. Those come
+ * second and replace what 639-3 said about the same code, so a language in both lists goes by its
+ * 639-2 name. A file that cannot be read or parsed counts as an empty list, so no error is
+ * reported and the other file still fills the map.
  */
 #include "core/lang/IsoLanguageNames.h"
 
@@ -35,6 +37,21 @@
     return name.remove(dated).trimmed();
 }
 
+// Enters the name under each code of the entry, replacing what an earlier list gave for that code.
+void insertName(QHash<QByteArray, QString> &names, const QJsonObject &entry, const QString &name)
+{
+    // An entry without a name must not wipe out a name that is already there. If no list names the
+    // code, it stays out of the map, and looking it up gives an empty string.
+    if (name.isEmpty())
+        return;
+    names.insert(entry.value(QStringLiteral("alpha_3")).toString().toLatin1(), name);
+    // Some languages have a second code, as German has "deu" and "ger"; both then lead to the
+    // same name.
+    const QString bibliographic = entry.value(QStringLiteral("bibliographic")).toString();
+    if (!bibliographic.isEmpty())
+        names.insert(bibliographic.toLatin1(), name);
+}
+
 } // namespace
 
 QString isoCodesJsonDirectory()
@@ -55,16 +72,22 @@
 
 QHash<QByteArray, QString> readIsoLanguageNames(const QString &jsonDirectory)
 {
+    QHash<QByteArray, QString> result;
+
+    // The names as the file has them, dates included; plainLanguageName does the cleaning.
     QHash<QString, QString> names6393;
     const QJsonArray entries6393 = readEntries(jsonDirectory + QStringLiteral("/iso_639-3.json"),
                                                QStringLiteral("639-3"));
     for (const QJsonValue &value : entries6393) {
         const QJsonObject entry = value.toObject();
-        names6393.insert(entry.value(QStringLiteral("alpha_3")).toString(),
-                         entry.value(QStringLiteral("name")).toString());
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        names6393.insert(entry.value(QStringLiteral("alpha_3")).toString(), name);
+        // 639-3 names are in natural order already, so a comma in one belongs to the name and
+        // there is no substitute to offer.
+        insertName(result, entry, plainLanguageName(name, QString()));
     }
 
-    QHash<QByteArray, QString> result;
+    // This list has to come second: its names take precedence by overwriting those from 639-3.
     const QJsonArray entries6392 = readEntries(jsonDirectory + QStringLiteral("/iso_639-2.json"),
                                                QStringLiteral("639-2"));
     for (const QJsonValue &value : entries6392) {
@@ -73,15 +96,7 @@
         const QString terminology = entry.value(QStringLiteral("alpha_3")).toString();
         const QString name = plainLanguageName(entry.value(QStringLiteral("name")).toString(),
                                                names6393.value(terminology));
-        // Entries without a name are left out, so looking up their code gives an empty string.
-        if (name.isEmpty())
-            continue;
-        result.insert(terminology.toLatin1(), name);
-        const QString bibliographic = entry.value(QStringLiteral("bibliographic")).toString();
-        // Some languages have a second code, as German has "deu" and "ger"; both then lead to the
-        // same name.
-        if (!bibliographic.isEmpty())
-            result.insert(bibliographic.toLatin1(), name);
+        insertName(result, entry, name);
     }
     return result;
 }
